The Options window gives every registered installation its full height and can't be resized. With many installations it grows past the screen, and the log link and OK button can't be reached. Any change of the rows also throws away all their widgets, so a folder link that had the keyboard focus loses it even though its installation is still listed.

The installations should take a limited height and scroll beyond it, with a focused folder link brought into view. When the rows change, installations that remain should keep their focus and the list its scroll position. GTK 3.22 may be required.

The window is built once and its rows are refreshed separately. At the targets heading, `build` makes `rowsBox`, a plain vertical box, and puts it straight into the column. A plain box asks for the sum of its children's heights, and nothing between it and the window limits that. The log line with the OK button comes after the box, so every further installation pushes both of them down.

An example shows the size of this. I assume that one installation takes 60 pixels: the line with the folder link, the line with the stop link and the small line for the last check. With 40 installations and a box spacing of 2, `rowsBox` alone needs about 2480 pixels, which is more than ordinary screens have. The user can't shrink a fixed-size window, so OK ends up off the screen. With three installations the box needs less than 200 pixels and nothing looks wrong.

The second problem is in `buildRows`. It destroys every child of `rowsBox` and makes all the rows again, whatever the actual difference is. When GTK destroys the focused widget, the window is left without a focus. The model calls `rowsChanged` for a change of the rows, and an already open window also gets the rows of a new copy of the table, so this probably happens while the user is working in the window.

Suppose the folders are `/games/a`, `/games/b` and `/games/c`, the focus is on the link of `/games/c`, and `/games/a` stops being checked. Under the present lines all three rows go, and the new link of `/games/c` is a different label without focus. Enter does what OK does in this window, so a user who presses it to follow the link probably applies the choices and closes the window instead.

For the height I put `rowsBox` into a `GtkScrolledWindow` with a maximum content height of 320 pixels. The scrolled window passes on the natural height of its content up to that limit, so a short list looks as it does today and a long one scrolls. Horizontal scrolling is set to never, so the width still follows the longest row. The simpler alternative, making the window resizable, would not help, because a window can't become smaller than the minimum of a plain box.

A fixed limit seems better to me than one computed from the monitor. The window has no monitor of its own while it is being built, and a guess can be wrong on a desktop with several. The two natural-size functions of the scrolled window need GTK 3.22, which is therefore the new lower bound. The build's GTK version still has to be checked against it.

Scrolling creates a new need for the keyboard, because Tab could move the focus to a link outside the visible part. `gtk_container_set_focus_vadjustment` on `rowsBox` deals with that: GTK then moves the vertical adjustment so that the focused child is in view. I make the viewport explicitly instead of letting the scrolled window add one, so that it has no frame and the focus adjustment is set in just one place.

For the focus I considered keeping the full rebuild, remembering the focused folder and grabbing the focus again afterwards. That conflicts with scrolling: a freshly made label has no position yet, so focusing it would make the adjustment jump to a meaningless place. Keeping the widgets of an installation that stays avoids both problems, and there is nothing to restore.

So each installation gets a `Row` with its own vertical box. `updateRows` goes through the model's controls and takes the existing `Row` of the same folder, or makes one when there is none. It then destroys the boxes that nobody took and puts the others in the model's order. The key is the folder from `model->rows()` and not the text of the link, since long folders are shortened for display and two of them could read the same. The table holds at most one entry per folder, so the key is unique.

Keeping the labels makes one present assumption false. `LinkAction` stores a row number that is fixed at connection time, which is right only as long as every change makes new labels. In the example above, the surviving link of `/games/c` would still carry 2, while its row is now 1. `LinkAction` therefore points to the `Row`, and `on_link` reads `index` at the moment the link is followed. The log link has no row, passes a null pointer and still gets -1. With the new lines, Enter on that link after the change calls `clickFolderLink(1)`.

Those pointers bring a rule about lifetimes: a `Row` has to outlive its labels. In `updateRows` the leftover rows stay in the local vector until their boxes are destroyed, and `close` clears `rows` after destroying the window. A stop link can still destroy its own label from inside its handler, as it can now, so `on_link` must not touch `a` after the call.

Link texts need some care. Setting markup on a label replaces its links, and GTK makes a label with links focusable. `set_link_text` therefore leaves a label alone when its markup is already the wanted one, and the stop link gets `can_focus` switched off after its text is set. Pictures are read again at each change, as they are now, so a launcher's new picture under the same file name still shows up. The last-check line is hidden first and shown only when the model has that control for the row, because a kept row could otherwise go on showing an old time.

Two results should be clear in advance. When the focused installation itself goes away, its link is destroyed and the focus is dropped, as today. Moving it to a neighbour would let the next Enter start a different launcher. The scroll position is kept in pixels, so a new installation sorted in above the visible part shifts the content down, and GTK limits the position when the list becomes shorter. With no installations the scrolled area is hidden, so that a scrollbar's minimum height leaves no gap.

A test with a display should open the window with 40 rows and check that the scrolled area is at most 320 pixels high plus any border, and that the OK button lies inside the window. A second one should focus the link of the third folder, drop the first folder, call `rowsChanged`, and then expect the same label to have the focus and its link to report row 1. It is also worth checking that a row whose last-check control disappears hides that line, that the stop link still can't take the focus after its text changes, and that reordered folders appear in the model's order.

@@ -1,5 +1,6 @@
 // The window holds one vertical box of the model's controls; the rows of
-// the installations sit in a box of their own, rebuilt when they change.
+// the installations sit in a scrolled box of their own. When they change,
+// an installation that stays keeps its widgets, and with them the focus.
 #include "options_view_gtk.h"
 
 #include "agent_languages.h"
@@ -10,7 +11,9 @@
 #include <gtk/gtk.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,8 @@
 constexpr int OPTIONS_SMALL_ICON = 16;
 // The width of the text column, in characters of the window's font.
 constexpr int OPTIONS_TEXT_CHARS = 70;
+// The most height the installations take, in pixels; a longer list scrolls.
+constexpr int OPTIONS_ROWS_HEIGHT = 320;
 
 // Decodes an embedded picture; null when the resource is missing or can't be decoded, else a
 // reference the caller must drop.
@@ -38,15 +43,20 @@
   return pb;
 }
 
-// A file that is missing or can't be read gives an empty image widget, so callers have a widget to
-// add either way.
+// A file that is missing or can't be read leaves the image empty.
+void set_image_file(GtkWidget *image, const std::string &file, int size)
+{
+  GdkPixbuf *pb = file.empty() ? nullptr : gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pb);
+  if (pb)
+    g_object_unref(pb);
+}
+
+// Always a widget, so callers have one to add even when there is no picture.
 GtkWidget *image_of_file(const std::string &file, int size)
 {
-  GdkPixbuf *pb = file.empty() ? nullptr : gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr);
-  if (!pb)
-    return gtk_image_new();
-  GtkWidget *w = gtk_image_new_from_pixbuf(pb);
-  g_object_unref(pb);
+  GtkWidget *w = gtk_image_new();
+  set_image_file(w, file, size);
   return w;
 }
 
@@ -69,32 +79,79 @@
   return l;
 }
 
-GtkWidget *link_label(const std::string &text)
+// Puts the box of the rows into a scrolled window that is as high as the rows, up to
+// OPTIONS_ROWS_HEIGHT. The natural height functions need GTK 3.22.
+GtkWidget *scroller_of_rows(GtkWidget *rowsBox)
+{
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(scroller);
+  // Never scrolling sideways makes the window as wide as the widest row.
+  gtk_scrolled_window_set_policy(sw, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(sw, TRUE);
+  gtk_scrolled_window_set_max_content_height(sw, OPTIONS_ROWS_HEIGHT);
+  GtkWidget *viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), rowsBox);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  // A link that gets the focus from the keyboard is scrolled into view.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(rowsBox), gtk_scrolled_window_get_vadjustment(sw));
+  gtk_widget_show_all(viewport);
+  // updateRows alone decides what of the rows is shown, so showing the whole window stops here.
+  gtk_widget_set_no_show_all(scroller, TRUE);
+  return scroller;
+}
+
+void set_link_text(GtkWidget *label, const std::string &text)
 {
   gchar *escaped = g_markup_escape_text(text.c_str(), -1);
   // The address "#" leads nowhere; it just makes GTK emit activate-link, which connectLink ties to
   // an action.
   const std::string markup = std::string("<a href=\"#\">") + escaped + "</a>";
   g_free(escaped);
+  // Setting markup replaces the link inside the label, so the same text leaves it alone.
+  if (markup != gtk_label_get_label(GTK_LABEL(label)))
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+}
+
+GtkWidget *link_label(const std::string &text)
+{
   GtkWidget *l = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(l), markup.c_str());
+  set_link_text(l, text);
   gtk_label_set_xalign(GTK_LABEL(l), 0);
   return l;
 }
 } // namespace
 
-// The state of one window. All three pointers are null while none is open. The signal handlers
-// hold this object's address, so the window has to be destroyed before it.
+// The state of one window. The pointers are null and `rows` is empty while none is open. The
+// signal handlers hold this object's address, so the window has to be destroyed before it.
 struct GtkOptionsView::Impl
 {
+  // The widgets of one installation. Its links hold this object's address, so `block` has to be
+  // destroyed before it.
+  struct Row
+  {
+    OvPath folder;              // what the installation is known by when the rows change
+    int index = -1;             // its present row in the model
+    GtkWidget *block = nullptr; // the vertical box around the other widgets
+    GtkWidget *icon = nullptr;
+    GtkWidget *folderLink = nullptr;
+    GtkWidget *stopLink = nullptr;
+    GtkWidget *lastCheck = nullptr;
+  };
+  typedef std::vector<std::unique_ptr<Row>> Rows;
+
   OptionsWindow *model = nullptr;
   GtkWidget *window = nullptr;
+  GtkWidget *rowsScroller = nullptr;
   GtkWidget *rowsBox = nullptr;
+  Rows rows;
 
   void build();
-  void buildRows();
-  void addRowControl(GtkWidget *&row, const OptionsControl &c);
-  void connectLink(GtkWidget *label, void (*action)(Impl *, int), int row);
+  void updateRows();
+  std::unique_ptr<Row> takeRow(Rows &from, const OvPath &folder);
+  std::unique_ptr<Row> makeRow(const OvPath &folder);
+  void updateRowControl(Row &row, const OptionsControl &c);
+  void connectLink(GtkWidget *label, void (*action)(Impl *, int), const Row *row);
 };
 
 namespace
@@ -103,15 +160,15 @@
 {
   GtkOptionsView::Impl *impl;
   void (*action)(GtkOptionsView::Impl *, int);
-  int row;
+  const GtkOptionsView::Impl::Row *row; // null for a link outside the rows
 };
 
 gboolean on_link(GtkLabel *, gchar *, gpointer data)
 {
   const LinkAction *a = static_cast<const LinkAction *>(data);
-  // The action may destroy this very label, as confirmStopCheck does by rebuilding the rows, so
-  // `a` isn't used after it.
-  a->action(a->impl, a->row);
+  // The action may destroy this very label, as confirmStopCheck does when the row goes, so `a`
+  // isn't used after it.
+  a->action(a->impl, a->row ? a->row->index : -1);
   // TRUE tells GTK the link is dealt with; otherwise it would try to open "#" itself.
   return TRUE;
 }
@@ -139,9 +196,9 @@
 }
 } // namespace
 
-// `row` is fixed at connection time. That holds because a change of the rows rebuilds their
-// labels, each with its new index.
-void GtkOptionsView::Impl::connectLink(GtkWidget *label, void (*action)(Impl *, int), int row)
+// The action gets the index that `row` has when the link is followed, since a label outlives
+// changes of the rows; -1 when `row` is null.
+void GtkOptionsView::Impl::connectLink(GtkWidget *label, void (*action)(Impl *, int), const Row *row)
 {
   // GObject runs the deleter when the connection's closure dies, so nothing else may free the
   // LinkAction.
@@ -149,76 +206,109 @@
     +[](gpointer data, GClosure *) { delete static_cast<LinkAction *>(data); }, GConnectFlags(0));
 }
 
-// Adds one control to the rows. `row` carries the current horizontal box between calls: RowIcon
-// and Cross start one, and FolderLink and StopCheckLink go into the one started last. The model's
-// order must therefore put an icon before its folder link and a cross before its stop link.
-void GtkOptionsView::Impl::addRowControl(GtkWidget *&row, const OptionsControl &c)
+// Makes the widgets of an installation at the end of `rowsBox`, still without texts: the icon and
+// the folder link on one line, the cross and the stop link below it, then the last check.
+std::unique_ptr<GtkOptionsView::Impl::Row> GtkOptionsView::Impl::makeRow(const OvPath &folder)
+{
+  std::unique_ptr<Row> row = std::make_unique<Row>();
+  row->folder = folder;
+  row->block = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_container_add(GTK_CONTAINER(rowsBox), row->block);
+
+  GtkWidget *line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_add(GTK_CONTAINER(row->block), line);
+  row->icon = gtk_image_new();
+  gtk_container_add(GTK_CONTAINER(line), row->icon);
+  row->folderLink = gtk_label_new(nullptr);
+  connectLink(row->folderLink, [](Impl *impl, int r) { impl->model->clickFolderLink(size_t(r)); }, row.get());
+  gtk_container_add(GTK_CONTAINER(line), row->folderLink);
+
+  line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // 16 + 6 = 22 pixels, the icon's size and the box spacing, line the cross up with the folder
+  // link above.
+  gtk_widget_set_margin_start(line, OPTIONS_SMALL_ICON + 6);
+  gtk_container_add(GTK_CONTAINER(row->block), line);
+  gtk_container_add(GTK_CONTAINER(line), cross_label());
+  row->stopLink = gtk_label_new(nullptr);
+  connectLink(row->stopLink, [](Impl *impl, int r) { impl->model->confirmStopCheck(size_t(r)); }, row.get());
+  gtk_container_add(GTK_CONTAINER(line), row->stopLink);
+
+  row->lastCheck = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(row->lastCheck), 0);
+  gtk_widget_set_margin_start(row->lastCheck, OPTIONS_SMALL_ICON + 6);
+  gtk_container_add(GTK_CONTAINER(row->block), row->lastCheck);
+  // New widgets start hidden, and the window may already be shown.
+  gtk_widget_show_all(row->block);
+  return row;
+}
+
+// The folder's row moved out of `from`, where it leaves a null; a new one when it isn't there.
+std::unique_ptr<GtkOptionsView::Impl::Row> GtkOptionsView::Impl::takeRow(Rows &from, const OvPath &folder)
+{
+  for (std::unique_ptr<Row> &r : from)
+    if (r && r->folder == folder)
+      return std::move(r);
+  return makeRow(folder);
+}
+
+// Shows the control's present text or picture in the row; the cross never changes.
+void GtkOptionsView::Impl::updateRowControl(Row &row, const OptionsControl &c)
 {
   typedef OptionsControlKind K;
   switch (c.kind)
   {
-    case K::RowIcon:
-      row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      gtk_container_add(GTK_CONTAINER(rowsBox), row);
-      gtk_container_add(GTK_CONTAINER(row), image_of_file(c.text, OPTIONS_SMALL_ICON));
+    case K::RowIcon: set_image_file(row.icon, c.text, OPTIONS_SMALL_ICON); break;
+    case K::FolderLink: set_link_text(row.folderLink, c.text); break;
+    case K::StopCheckLink:
+      set_link_text(row.stopLink, c.text);
+      // Without focus the link can't be followed from the keyboard. A new link in a label makes it
+      // focusable, so this comes after the text.
+      gtk_widget_set_can_focus(row.stopLink, FALSE);
       break;
-    case K::FolderLink:
-    {
-      GtkWidget *l = link_label(c.text);
-      connectLink(l, [](Impl *impl, int r) { impl->model->clickFolderLink(size_t(r)); }, c.row);
-      gtk_container_add(GTK_CONTAINER(row), l);
-      break;
-    }
-    case K::Cross:
-      row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      // 16 + 6 = 22 pixels, the icon's size and the box spacing, line the cross up with the folder
-      // link above.
-      gtk_widget_set_margin_start(row, OPTIONS_SMALL_ICON + 6);
-      gtk_container_add(GTK_CONTAINER(rowsBox), row);
-      gtk_container_add(GTK_CONTAINER(row), cross_label());
-      break;
-    case K::StopCheckLink:
-    {
-      GtkWidget *l = link_label(c.text);
-      // Without focus the link can't be followed from the keyboard.
-      gtk_widget_set_can_focus(l, FALSE);
-      connectLink(l, [](Impl *impl, int r) { impl->model->confirmStopCheck(size_t(r)); }, c.row);
-      gtk_container_add(GTK_CONTAINER(row), l);
-      break;
-    }
     case K::LastCheckLink:
     {
-      // A line of its own, added to `rowsBox` and not to `row`, with the same indent as the cross.
-      GtkWidget *l = gtk_label_new(nullptr);
       gchar *m = g_markup_printf_escaped("<small>%s</small>", c.text.c_str());
-      gtk_label_set_markup(GTK_LABEL(l), m);
+      gtk_label_set_markup(GTK_LABEL(row.lastCheck), m);
       g_free(m);
-      gtk_label_set_xalign(GTK_LABEL(l), 0);
-      gtk_widget_set_margin_start(l, OPTIONS_SMALL_ICON + 6);
-      gtk_container_add(GTK_CONTAINER(rowsBox), l);
+      gtk_widget_show(row.lastCheck);
       break;
     }
     default: break;
   }
 }
 
-void GtkOptionsView::Impl::buildRows()
-{
-  // The list is a copy, so destroying the children doesn't disturb the walk; the list itself is
-  // freed after it.
-  GList *children = gtk_container_get_children(GTK_CONTAINER(rowsBox));
-  for (GList *c = children; c; c = c->next)
-    gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(children);
-  GtkWidget *row = nullptr;
+// Brings the rows in line with the model. An installation that stays keeps its widgets, so the
+// focus and the scroll position survive the change.
+void GtkOptionsView::Impl::updateRows()
+{
+  Rows old;
+  old.swap(rows);
   for (const OptionsControl &c : model->controls())
-    if (c.row >= 0)
-      addRowControl(row, c);
-  // New widgets start hidden, and on a rebuild the window is already shown.
-  gtk_widget_show_all(rowsBox);
-}
-
-// Builds the window in one pass over the model's controls, leaving the row controls to buildRows.
+  {
+    if (c.row < 0)
+      continue;
+    // The controls of one row follow each other.
+    if (rows.empty() || rows.back()->index != c.row)
+    {
+      rows.push_back(takeRow(old, model->rows()[size_t(c.row)].folder));
+      rows.back()->index = c.row;
+      // Shown again by its control, which a row may lack.
+      gtk_widget_hide(rows.back()->lastCheck);
+    }
+    updateRowControl(*rows.back(), c);
+  }
+  // What is left belongs to installations that are gone. A focus in there is dropped: on a
+  // neighbour's link, the next Enter would run another launcher.
+  for (const std::unique_ptr<Row> &gone : old)
+    if (gone)
+      gtk_widget_destroy(gone->block);
+  for (size_t i = 0; i < rows.size(); i++)
+    gtk_box_reorder_child(GTK_BOX(rowsBox), rows[i]->block, int(i));
+  // Even an empty scrolled window can take the height of its scrollbar.
+  gtk_widget_set_visible(rowsScroller, !rows.empty());
+}
+
+// Builds the window in one pass over the model's controls, leaving the row controls to updateRows.
 // The two box labels and the log icon start a horizontal line; the boxes, the log link and the OK
 // button join the line started last, so the order of controls() decides the layout.
 void GtkOptionsView::Impl::build()
@@ -317,9 +407,10 @@
       case K::TargetsHeading:
         gtk_container_add(GTK_CONTAINER(column), wrapped_label(c.text));
         // Made here so that the rows keep their place between the heading and the log link however
-        // often they are rebuilt.
+        // often they change.
         rowsBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-        gtk_container_add(GTK_CONTAINER(column), rowsBox);
+        rowsScroller = scroller_of_rows(rowsBox);
+        gtk_container_add(GTK_CONTAINER(column), rowsScroller);
         break;
       case K::LogIcon:
         line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -329,7 +420,7 @@
       case K::LogLink:
       {
         GtkWidget *l = link_label(c.text);
-        connectLink(l, [](Impl *impl, int) { impl->model->clickLogLink(); }, -1);
+        connectLink(l, [](Impl *impl, int) { impl->model->clickLogLink(); }, nullptr);
         gtk_box_pack_start(GTK_BOX(line), l, FALSE, FALSE, 0);
         break;
       }
@@ -351,8 +442,8 @@
     return TRUE;
   }),
     this);
-  // Needs `rowsBox`, which the loop has made at the heading.
-  buildRows();
+  // Needs `rowsBox` and `rowsScroller`, which the loop has made at the heading.
+  updateRows();
   gtk_widget_show_all(window);
   if (ok)
     gtk_widget_grab_default(ok);
@@ -380,7 +471,7 @@
 void GtkOptionsView::rowsChanged()
 {
   if (impl->window)
-    impl->buildRows();
+    impl->updateRows();
 }
 
 void GtkOptionsView::close()
@@ -390,6 +481,9 @@
   // Cleared so that a second close() does nothing, as when the destructor follows one, and so that
   // present() and rowsChanged() skip a closed window.
   impl->window = nullptr;
+  impl->rowsScroller = nullptr;
   impl->rowsBox = nullptr;
+  // Only now, as the links that point to the rows went with the window.
+  impl->rows.clear();
   impl->model = nullptr;
 }
